The axial and radial shading tests that look for a white band between matching ends each carry their own copy of the same acceptance rule: the allowed distance around the band, the search for the brightest piece over its middle, and the brightness expected of wide and narrow bands. The copies differ only in how a piece's start and end are read, so a change to the rule must be made twice and the tests can drift apart. The rule should be stated once and apply to both tests, with every present check kept at its present strictness.

The axial and radial band tests both paint a shading that is black except for a white band, then judge the recorded pieces. Each computes `lo` and `hi` by widening the band by 4 device units on either side, takes `mid` as the band's centre, skips pieces whose first component is 0, checks the coloured ones against the limits and keeps the largest component among pieces that cover `mid`. Finally each compares `brightest` with `comp(1)`, or with `comp(1) / 2` when the band is narrower than 4 units.

These are two copies of one rule. The formulas match term for term once `c.length` is read for `c.radius`, and so does the final condition. The danger is modest but real: somebody who tightens the allowance of 4 or the brightness threshold in one test can easily leave the other behind, and nothing in either test says that they are meant to agree. The duplicated arithmetic also hides what actually differs between the two tests.

That difference is how a piece is placed along the length. An axial band lies between the smallest and largest x of its points, so the test uses `minOf(p.xs)` and `maxOf(p.xs)`. A radial band is an annulus with two subpaths, so the test reads the first x of each circle. Taking the smallest and largest x for the annulus would be wrong, because an annulus around the origin reaches just as far to the left as to the right.

I therefore put the rule into one function, `expectBandPainted`, which takes the pieces, the length, the band's ends in t and two small functions that give a piece's start and end. Plain function pointers suffice, because the lambdas capture nothing, and they need neither a template nor another header. I considered collecting the spans into a vector first, but that needs an extra type and a conversion loop in both tests just to feed the check. Merging the two tests into one parameterized test would also mix their different dictionaries and clip boxes, which are worth keeping readable where they are.

The radial test has one check of its own: each piece must have exactly two subpaths. It also protects the read of `p.xs[p.subpathStart(1)]`, since `subpathStart` returns the number of flags when the subpath does not exist, and that index would be past the end. I keep it as an `ASSERT_EQ` in the test body, in a loop that runs before the shared function. It still covers black pieces too, and a failure still leaves the test before the second circle is read. The only shift is that the subpath count of all pieces is now settled before any position is compared.

Take a length of 100 with a band from 0.40 to 0.45. The present lines give limits of 36 and 49 and a middle of 42.5, and the width of 5 units demands a brightness of 65536. The shared function computes the same numbers from the same expressions. For a length of 300 with a band from 0.1 to 0.1045, the limits are 26 and 35.35, and the width of about 1.35 units lowers the demand to 32768, again under both forms.

When no coloured piece covers the middle, `brightest` stays 0 and the last expectation fails, as it does today. An empty list of pieces ends the same way, so the function cannot pass on a shading that painted nothing. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` of `c.lo` and of the length or radius should still tell which case was running, and the test name tells which shading.

No new test is needed, because the two band tests are themselves what exercises the function. What they must keep pinning down is the pair of position limits, the brightness over the middle with its two thresholds, and the two subpaths of each annulus. All of these remain with their present values and comparisons.

@@ -224,6 +224,25 @@
   EXPECT_EQ(starts, (std::vector<double>{0, 25, 50, 75}));
 }
 
+// Checks the pieces of an axis, or of a radius growing from 0, of the given length for a white
+// band from lo to hi (in t): coloured pieces lie near the band, and its middle is white, or at
+// least half white when the band is narrower than 4 device units. startOf and endOf tell where
+// a piece starts and ends along the length.
+void expectBandPainted(const std::vector<Piece>& pieces, double length, double lo, double hi,
+                       double (*startOf)(const Piece&), double (*endOf)(const Piece&)) {
+  // One step is at most 4 device units in the cases checked here.
+  double first = lo * length - 4, last = hi * length + 4, mid = (lo + hi) * 0.5 * length;
+  int brightest = 0;
+  for (const Piece& p : pieces) {
+    if (p.color[0] == 0) continue;
+    double start = startOf(p), end = endOf(p);
+    EXPECT_GE(start, first);
+    EXPECT_LE(end, last);
+    if (start <= mid && end >= mid) brightest = std::max(brightest, p.color[0]);
+  }
+  EXPECT_GE(brightest, (hi - lo) * length >= 4 ? comp(1) : comp(1) / 2);
+}
+
 // Object 3: a grey function of t, black but for white from lo to hi.
 void addBandFunction(PainterHarness& h, double lo, double hi) {
   h.doc.object(3, "<< /FunctionType 3 /Domain [0 1] /Bounds [" + std::to_string(lo) + " " +
@@ -251,16 +270,9 @@
     double clip[4] = {0, 0, c.length, 10};
     h.start(identity, clip);
     h.paint();
-    // One split point is at most 4 device units from the next here.
-    double lo = c.lo * c.length - 4, hi = c.hi * c.length + 4, mid = (c.lo + c.hi) * 0.5 * c.length;
-    int brightest = 0;
-    for (const Piece& p : h.device.pieces) {
-      if (p.color[0] == 0) continue;
-      EXPECT_GE(minOf(p.xs), lo);
-      EXPECT_LE(maxOf(p.xs), hi);
-      if (minOf(p.xs) <= mid && maxOf(p.xs) >= mid) brightest = std::max(brightest, p.color[0]);
-    }
-    EXPECT_GE(brightest, (c.hi - c.lo) * c.length >= 4 ? comp(1) : comp(1) / 2);
+    expectBandPainted(
+        h.device.pieces, c.length, c.lo, c.hi, [](const Piece& p) { return minOf(p.xs); },
+        [](const Piece& p) { return maxOf(p.xs); });
   }
 }
 
@@ -405,18 +417,11 @@
     double clip[4] = {-c.radius, -c.radius, c.radius, c.radius};
     h.start(identity, clip);
     h.paint();
-    // A step is at most 4 device units here.
-    double lo = c.lo * c.radius - 4, hi = c.hi * c.radius + 4, mid = (c.lo + c.hi) * 0.5 * c.radius;
-    int brightest = 0;
-    for (const Piece& p : h.device.pieces) {
-      ASSERT_EQ(p.subpaths(), 2);
-      double inner = p.xs[0], outer = p.xs[p.subpathStart(1)];
-      if (p.color[0] == 0) continue;
-      EXPECT_GE(inner, lo);
-      EXPECT_LE(outer, hi);
-      if (inner <= mid && outer >= mid) brightest = std::max(brightest, p.color[0]);
-    }
-    EXPECT_GE(brightest, (c.hi - c.lo) * c.radius >= 4 ? comp(1) : comp(1) / 2);
+    for (const Piece& p : h.device.pieces) ASSERT_EQ(p.subpaths(), 2);
+    // A piece runs from its inner circle to its outer one.
+    expectBandPainted(
+        h.device.pieces, c.radius, c.lo, c.hi, [](const Piece& p) { return p.xs[0]; },
+        [](const Piece& p) { return p.xs[p.subpathStart(1)]; });
   }
 }
 
